The vantrelctl tests show that an unplugged device is refused, but not that the tool works again once that device is back. They should cover two recoveries. After a refused write, the same command succeeds on the reattached device. After a write is cut off midway, the next write warns that there is nothing to back up and leaves the device holding the new configuration. Users depend on this after a loose cable.

The test with the emulator called gone sets it unplugged, runs one write and compares the whole result: status 1, empty standard output and the line saying that no VANTREL is attached. Then it moves on to a memory file that does not exist. Nothing there checks that the refused command left the emulator alone, or that the same command works after the device returns. A device that disappears during a transfer is the harder case, because by then part of the new configuration is already in its memory.

EmulatedDevice already provides what I need. setUnplugged(false) reattaches a device, reports() lists every report received with an open handle, and unplugAfter lets a given number of exchanges succeed, then fails the rest and makes later opens fail until clearFaults. runHere is the right runner, because the same emulator has to survive from one command to the next while the test changes its faults. A memory file prepared by hand could imitate the state after a cut-off, but it would not prove that a real interrupted write leaves that state behind.

For the refused write, I check that reports() is empty, plug gone back in and repeat the command. With a.cfg, the present lines stop at status 1. The new lines go on to expect status 0, with SavedLine followed by VerifiedLine on standard output, since write verifies unless told not to.

For the cut-off, the device first receives old.cfg, so it holds a complete configuration before anything goes wrong. Then unplugAfter(10) interrupts the write of new.cfg, which must end with status 1, print nothing on standard output and put an error on standard error. Ten exchanges should fall after the start mark and well before the end, since even an empty configuration probably takes 27 data blocks. I do not compare the exact error text, because the wording of a link failure is probably pinned down by other tests, and repeating it here would tie this test to it. After clearFaults, the next write asks for a backup. It must warn that the last write did not finish, create no backup.cfg, and still save and verify. The wording of that warning is probably the same as for a memory file left in this state, because the unfinished mark is read from the device's own memory.

A success line alone would not show that the half-written memory was fully replaced, so the test finally reads the device into read.cfg and compares it with the bytes of new.cfg. new.cfg assigns KeyA to the first input, while old.cfg assigns nothing, so a device still holding the old image would fail that comparison. The tool itself does not have to change; these checks only pin down behaviour that I expect it to have already.

@@ -733,6 +733,12 @@
     gone.setUnplugged(true);
     EXPECT_EQ(runHere({"write", path("a.cfg")}, gone),
               (ToolResult{1, "", "vantrelctl: no VANTREL is attached\n"}));
+    EXPECT_TRUE(gone.reports().empty()) << "nothing sent";
+    // Plugged in again, the same command succeeds.
+    gone.setUnplugged(false);
+    const ToolResult back = runHere({"write", path("a.cfg")}, gone);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, std::string(SavedLine) + VerifiedLine);
     // A read of a memory file that does not exist refuses without creating it.
     EXPECT_EQ(run("--device emulated:fresh.bin read -o read.cfg"),
               (ToolResult{1, "",
@@ -760,6 +766,35 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(Vantrelctl, AWriteCutOffMidwayIsMadeGoodByTheNextOne) {
+    writeImage("old.cfg", Configuration{});
+    Configuration config;
+    encodeSingleKey(KeyTypeKeyboard, KeyA, 0, config.input(0));
+    const std::string wanted = writeImage("new.cfg", config);
+    EmulatedDevice device;
+    ASSERT_EQ(runHere({"write", path("old.cfg")}, device).status, 0);
+
+    // Pulled out among the data blocks, after the start pair.
+    device.unplugAfter(10);
+    const ToolResult cut = runHere({"write", path("new.cfg")}, device);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err.find("vantrelctl: "), std::string::npos) << cut.err;
+
+    // Plugged in again, it holds half of each configuration: nothing to back up.
+    device.clearFaults();
+    const ToolResult again =
+        runHere({"write", path("new.cfg"), "--backup", path("backup.cfg")}, device);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, std::string(SavedLine) + VerifiedLine);
+    EXPECT_NE(again.err.find("warning: backup: the last write to the device did not finish"),
+              std::string::npos)
+        << again.err;
+    EXPECT_FALSE(fs::exists(folder / "backup.cfg"));
+    EXPECT_EQ(runHere({"read", "-o", path("read.cfg")}, device).status, 0);
+    EXPECT_EQ(read("read.cfg"), wanted);
+}
+
 TEST_F(Vantrelctl, DrawsOneBarInPlaceOnATerminal) {
     writeImage("a.cfg", Configuration{});
     EmulatedDevice device;
